When the user cancels a run, the progress dialog only greys out its button, and the time left goes on being estimated as if the run would complete. While the worker is stopping, the button should say that cancelling is under way and no time left should be shown, so the user knows the request was taken.

Cancel() records the request in m_cancelRequested, disables m_button and asks a running worker for interruption. The button keeps its caption, so a greyed button is the only sign that anything happened. The worker probably notices the interruption only between items, so a large file can leave the dialog in this state for some time. Meanwhile TimerUpdateClocksTimer() still passes m_position and m_total to EstimateTimeLeft, which assumes that the remaining items will be processed. After a cancel that assumption is wrong.

I set the button's caption to "Cancelling..." in Cancel() and clear m_labelTimeETA there. Clearing the label is not enough, because the next timer tick would fill it again, so the tick returns after updating the elapsed time once m_cancelRequested is set. Stopping the timer in Cancel() would be shorter, but it would also freeze the elapsed time, and a moving clock shows that the dialog is still alive. I leave the "please wait" line alone: its text comes from the scan and fetch dialogs, which also replace it through ShowEndText.

Take a run with 20 of 100 items done when the user cancels at 10 seconds. With no further report, a tick at 11 seconds now computes 44 seconds left and shows 00:00:44 beside a disabled button with its old caption. With the change, that tick shows 00:00:11 elapsed, the time left stays empty and the button reads "Cancelling...". Without a cancel, the same tick still shows 00:00:44.

A repeated Cancel() just sets the same texts again. A cancel before the worker is running gives the same feedback, since the texts do not depend on isRunning(). The handler for the worker's end probably sets the button and both clocks anew, which I have to check, as "Cancelling..." must not outlast the run. The caption is a new translatable string, so it appears in English until it is translated. A test should cancel during a run, let a tick pass, and check the caption, the empty time left and the advancing elapsed time.

@@ -153,6 +153,12 @@
 {
     const qint64 elapsed = m_startTime.elapsed();
     m_labelTimeElapsed->setText(ClockText(elapsed));
+    // A cancelled run does not go through the items that are left, so an
+    // estimate made from them would be wrong. The elapsed time goes on: it
+    // shows that the dialog is alive while the worker stops.
+    if (m_cancelRequested)
+        return;
+
     if (const auto left = EstimateTimeLeft(elapsed, m_position, m_total))
         m_labelTimeETA->setText(ClockText(*left));
 }
@@ -168,6 +174,11 @@
         return;
     m_cancelRequested = true;
     m_button->setEnabled(false);
+    // The worker may need a while to stop: say that the request was taken,
+    // and take back the time left, which was meant for the whole run.
+    m_button->setText(tr("Cancelling..."));
+    m_labelTimeETA->clear();
+
     if (m_worker && m_worker->isRunning())
         m_worker->requestInterruption();
 }
